Renaming a parameter can supply a name that other expressions already read but that no parameter had, for example after loading a design file. Today those expressions now resolve, yet their parameters keep the old error and value, and the result of the rename does not mention them. We want such a rename to bring these parameters, and whatever depends on them, up to date and to report those that changed after the rewritten readers. If the new name closes a circle, the rename still succeeds and the circular parameters carry an error. Other renames, and renames before a loaded table's first evaluation, keep their present results.

`rename` treats a new name as purely cosmetic. It collects the records that read the old name, rewrites their expressions, stores the new name and returns the ids of the rewritten readers. No value is computed, which is right as long as every rewritten expression still refers to the same record as before.

The gap is a record that already reads the new name. `checkName` has refused any name held by another record, so such a reader has been pointing at nothing. Once `renamed->name` is assigned, its expression resolves, but `rename` never looks at it. The loop tests only `renamed->name`, which is still the old name at that point.

Take a table that has been evaluated, where `d1` is 20 mm and `p` is `width * 2`, with no `width` present. `p` carries an error. Renaming `d1` to `width` today finds no reader of `d1`, so `changes.changed` is empty and `p` keeps its error, although `width` now exists and is 20 mm. With the new lines, `p` is marked as waiting, gets evaluated to 40 mm, loses its error, and its id is returned. If `q` is `p + 1 mm`, it becomes 41 mm in the same pass and is reported too.

I considered refusing such a rename. That would keep the values fixed, but it would block an obvious way of repairing a file with a missing name, and it would turn a call that succeeds today into a refusal. Evaluating the waiting records keeps the rename useful and makes the stored state agree with the expressions.

Calling `evaluateAll` from `rename` would be the shortest solution, but it recomputes records the new name cannot affect. `dependantsOf` already contains the better rule: a mark spreads along the evaluation order to each record that reads a marked one. I move that rule into `spreadMarks` and let both functions use it. In `dependantsOf` the start is marked beforehand and left out of the result, so its answer and its order do not change.

Computing the values is the same work as in `evaluateAll`: copy the records, call `reevaluate` along the order, fail the records that were left out, and compare with the copy. I put this sequence into `evaluateAlong`, so that there is one version of it. `evaluateAll` passes the full order, while `rename` passes only the marked positions. Both pass all of `leftOut`.

The waiting records have to be recorded before any expression is rewritten. Afterwards a reader of the old name also reads the new one, and the two groups can no longer be told apart. The existing loop visits every record before anything changes, so one assignment at its top is enough. A record such as `d1 + width` belongs to both groups: it is rewritten to `width + width`, and it is also evaluated. Its id must appear once, which is why I check `changes.changed` before appending.

The new name can also close a circle. If `d1` is `width + 1 mm` and is renamed to `width`, it reads itself. Today the rename succeeds and the circle goes unnoticed until something evaluates the table. With the new lines the record falls into `order.leftOut`, and `failUnordered` gives it an error. I keep the rename successful, because callers get success for this input now, and the error tells the user what to correct. Since the whole of `leftOut` is passed, a circle that existed already is failed again as well, probably with the same text unless the renamed record is part of it.

A table that has been loaded but not evaluated needs separate treatment. `load` gives each record the error "not evaluated yet", and `evaluateAll` is due anyway. Evaluating a few records at that moment would work with neighbours that have no proper values yet. So `rename` returns early while any record still has that error. The text is now compared as well as written, so it becomes the constant `kNotEvaluated`, and the two places cannot drift apart.

The order of statements at the end matters. `NameIndex` holds views of the records' names, so it has to be built after `renamed->name` is assigned. `evaluateAlong` copies the records after that too, so the comparison sees only what the evaluation did. The vector neither grows nor shrinks in between, so positions collected in the loop still refer to the same records.

For callers, a rename that supplies a missing name may now change values and errors and return more ids than the rewritten readers. `Changes` is already described as listing parameters whose value or error changed, so the extra ids fit its meaning. Rewritten readers keep their place at the front, in table order. When nobody was waiting, the function returns before any evaluation, with the same result as today. The declaration's remark that values stay still describes that ordinary case, but it deserves a more exact wording when the header is next touched.

A test should load `d1` and `p` as above, call `evaluateAll`, rename `d1` to `width`, and expect 40 mm, no error and the id of `p` exactly once. Adding `q` pins down the spread to dependants, and `d1 + width` pins down the merging of both groups. Further cases are the rename that makes a record read itself, which must succeed and leave an error, and the same rename before `evaluateAll`, which must leave "not evaluated yet" in place. An ordinary rename with readers should still return only those readers and leave their values alone.

@@ -3,6 +3,8 @@
  * loading, changing expressions, renaming, removing and the display setters. Edits that change
  * expressions build a candidate copy, pass it to evaluateParameters together with the current
  * records, and swap it in only when that succeeds, so a refused edit leaves the table as it was.
+ * rename rewrites readers in place and evaluates only when some record already read the new name
+ * while no record had it.
  * load appends records unevaluated and marked "not evaluated yet"; evaluateAll then computes
  * values along evaluationOrder and fails the records left out of it. Ids come from an IdSource,
  * which can only be set while the table is empty, or from the table's own counter.
@@ -31,6 +33,36 @@
 }
 
 bool isBaseDimension(Dimension d) { return d == kLength || d == kAngle || d == kMass || d == kTime; }
+
+// The error that load leaves in a record for evaluateAll to replace.
+constexpr std::string_view kNotEvaluated = "not evaluated yet";
+
+// Marks spread along the order: a record joins when any name it reads resolves to a marked
+// position, so with b reading a and c reading b a mark on a reaches both if b comes before c in
+// that order. Positions outside `order` are never visited.
+void spreadMarks(const std::vector<Parameter>& parameters, const NameIndex& index,
+                 const std::vector<std::size_t>& order, std::vector<bool>& marked) {
+  for (std::size_t position : order) {
+    const auto& names = parameters[position].expression.names();
+    const bool readsMarked = std::any_of(names.begin(), names.end(), [&](const auto& n) {
+      const auto at = index.position(n);
+      return at && marked[*at];
+    });
+    if (readsMarked) marked[position] = true;
+  }
+}
+
+// Computes the records at `positions`, which must follow the evaluation order, and fails those in
+// `leftOut`, which are in or behind a cycle; the changes cover both.
+Changes evaluateAlong(std::vector<Parameter>& parameters, const NameIndex& index, std::vector<std::size_t> positions,
+                      const std::vector<std::size_t>& leftOut) {
+  // The copy lets changesBetween compare old and new records at the same positions, which holds
+  // because no record is added or removed here.
+  const std::vector<Parameter> before = parameters;
+  for (std::size_t position : positions) reevaluate(parameters[position], index);
+  failUnordered(parameters, index, leftOut, positions);
+  return changesBetween(before, parameters, positions);
+}
 
 }  // namespace
 
@@ -104,27 +136,17 @@
 std::vector<std::uint64_t> ParameterTable::dependantsOf(std::uint64_t id) const {
   const Parameter* given = findById(id);
   if (!given) return {};
-  // Marks spread along the order: a record joins when any name it reads resolves to a marked
-  // position, so with b reading a and c reading b the result is [b, c] if b comes before c in that
-  // order. Positions in leftOut are never visited.
   const NameIndex index(parameters_);
+  const EvaluationOrder order = evaluationOrder(parameters_, index);
   std::vector<bool> marked(parameters_.size(), false);
   // The position comes from pointer arithmetic, which is valid because findById returns a pointer
   // into parameters_.
   const std::size_t start = static_cast<std::size_t>(given - parameters_.data());
   marked[start] = true;
+  spreadMarks(parameters_, index, order.order, marked);
   std::vector<std::uint64_t> dependants;
-  for (std::size_t position : evaluationOrder(parameters_, index).order) {
-    if (position == start) continue;
-    const Parameter& p = parameters_[position];
-    const bool readsMarked = std::any_of(p.expression.names().begin(), p.expression.names().end(), [&](const auto& n) {
-      const auto at = index.position(n);
-      return at && marked[*at];
-    });
-    if (!readsMarked) continue;
-    marked[position] = true;
-    dependants.push_back(p.id);
-  }
+  for (std::size_t position : order.order)
+    if (marked[position] && position != start) dependants.push_back(parameters_[position].id);
   return dependants;
 }
 
@@ -218,7 +240,7 @@
     record.unreadText = std::string(text);
   else
     record.expression = core::valueOf(parsed);
-  record.error = "not evaluated yet";
+  record.error = std::string(kNotEvaluated);
   parameters_.push_back(std::move(record));
   // Moving the counter past every loaded id keeps drawId from handing out one again.
   if (ids_)
@@ -264,8 +286,11 @@
   if (!problem.empty()) return refused(problem);
   // Every rewrite is parsed before anything changes.
   std::vector<std::pair<std::size_t, Expression>> rewritten;
+  // Records that read newName already; checkName let it through, so no record has had that name.
+  std::vector<bool> waiting(parameters_.size(), false);
   for (std::size_t i = 0; i < parameters_.size(); ++i) {
     const Parameter& p = parameters_[i];
+    waiting[i] = reads(p, newName);
     // Readers are matched on the old name, which is why the record itself is renamed only after
     // all rewrites.
     if (!reads(p, renamed->name)) continue;
@@ -275,13 +300,32 @@
     rewritten.emplace_back(i, core::valueOf(parsed));
   }
   Changes changes;
-  // Only expressions are rewritten; values are not re-evaluated and only the rewritten readers
-  // appear in the changes.
+  // The rewritten readers come first in the changes. Rewriting alone changes no value, because the
+  // name still means the same record.
   for (auto& [position, expression] : rewritten) {
     parameters_[position].expression = std::move(expression);
     changes.changed.push_back(parameters_[position].id);
   }
   renamed->name = std::string(newName);
+  // Values are computed only for waiting records and what depends on them, and not while loaded
+  // records are still due for evaluateAll.
+  const bool supplied = std::find(waiting.begin(), waiting.end(), true) != waiting.end();
+  const bool unevaluated = std::any_of(parameters_.begin(), parameters_.end(), [](const Parameter& p) {
+    return p.error && *p.error == kNotEvaluated;
+  });
+  if (!supplied || unevaluated) return changes;
+  // The index views the names, so it is built only after the new one is in place.
+  const NameIndex index(parameters_);
+  const EvaluationOrder order = evaluationOrder(parameters_, index);
+  spreadMarks(parameters_, index, order.order, waiting);
+  std::vector<std::size_t> positions;
+  for (std::size_t position : order.order)
+    if (waiting[position]) positions.push_back(position);
+  const Changes computed = evaluateAlong(parameters_, index, std::move(positions), order.leftOut);
+  // A rewritten reader may have been waiting too; its id is listed once.
+  auto& listed = changes.changed;
+  for (std::uint64_t other : computed.changed)
+    if (std::find(listed.begin(), listed.end(), other) == listed.end()) listed.push_back(other);
   return changes;
 }
 
@@ -309,17 +353,9 @@
 }
 
 Changes ParameterTable::evaluateAll() {
-  // The copy lets changesBetween compare old and new records at the same positions, which holds
-  // because no record is added or removed here.
-  const std::vector<Parameter> before = parameters_;
   const NameIndex index(parameters_);
   const EvaluationOrder order = evaluationOrder(parameters_, index);
-  for (std::size_t position : order.order) reevaluate(parameters_[position], index);
-  std::vector<std::size_t> touched = order.order;
-  // Records in or behind a cycle are failed and appended to touched so their changes are reported
-  // too.
-  failUnordered(parameters_, index, order.leftOut, touched);
-  return changesBetween(before, parameters_, touched);
+  return evaluateAlong(parameters_, index, order.order, order.leftOut);
 }
 
 }  // namespace torv::kest::params
